The failure handling in the release download is written out by hand at each point of use. The check of the target folder appears in full in both run() and save(), the words "cannot write the release folder: " are spelled three times, and three failures each repeat the same reason, error and exit status sequence. In fetch() the per-hardware download loop also sits between these steps and hides their order. Please have each of these said once, so that wording and statuses cannot drift apart. Messages, reason codes, hints, exit statuses and their order must stay as they are.

Three failures in this code end in the same way: a catalogue that cannot be fetched, a version with no firmware for any meter, and a folder that cannot be saved. Each one calls reporter.reason() with a code and a detail, then reporter.error() with a line for a person, and then returns an exit status. The calls are correct today, but nothing ties them together. A new failure path could easily give the error line and forget the reason, and the compiler would not object.

The check of the target folder is a plainer case of copying. run() and save() both call ReleaseBundle::targetProblem(folder), test the result for emptiness, print the same prefix with the problem after it, and return ExitCode::Usage. The five lines are identical in both functions. The prefix then appears a third time where the save itself fails, so a change of wording has to be made in three places to stay consistent.

fetch() has a different problem. Between the check for an empty hardware list and the check of the complete bundle there is a loop that declares a list per identifier, calls the download, returns early on failure, adds each image to the release and collects the images in all. That is one step of the fetch, but it takes more room than the steps around it, and its early return is nested inside the loop. I want fetch() to read as a sequence in which each step either succeeds or ends the function.

I put the shared parts into the anonymous namespace that already holds noFirmware and cannotWrite. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's state beyond what it is handed. Free functions that take the Reporter and the values they use keep the class interface as it is and show in their signatures what each one touches.

reportFailure() takes the exit status, the code, the detail and the error line, and returns the status, so that a caller can write a single return statement. The code is a const QString & rather than a Reason, because the catalogue failure arrives with failure.code already set, and turning that back into a Reason only to spell it again would be a detour. The reason is still given before the error line, as the present lines do.

The error line stays a separate argument, and I do not build it from the detail. The three failures do not share a format: the catalogue line contains the address and the detail, the firmware line names the version while its detail does not, and the save line is the prefix followed by the error. One format for all three would change what people read, and that is not wanted here.

The target check must not go through reportFailure(). Today it gives an error line and ExitCode::Usage but no reason code, and the reporter is documented to supply a code standing for the exit status when no more precise one was given. If the helper passed cannotWrite as well, the JSON result for a bad folder argument would change. So checkTarget() calls only reporter.error(), and its comment says that this is deliberate. It shares just the wording with the failed save, through cannotWriteLine().

I considered dropping the check in save(), since run() has already made it before the download. The comment above it gives the reason to keep it: save() can also be called without run(), as the bench does. Time also passes between the two checks when run() is used, so the second one can find something that the first did not. Both calls therefore stay where they are, and only their body is shared.

For the loop there is a tempting shorter form: collect every image in all first, and add them to the release afterwards in one pass. That would change the state left behind by a failure. At present, images of identifiers that succeeded are already in the release when a later identifier fails, and bundle() is public, so a caller could observe the difference. downloadImages() therefore adds images after each successful download, exactly as the loop does now, and takes the release and the list by reference.

Take a version "2.4.0" for which cloud.hardwareIds() returns an empty list. The present lines give the reporter noFirmware with the detail "no firmware for any meter", then the error "version 2.4.0 has no firmware for any meter", and return ExitCode::Catalogue. With reportFailure() the same two calls are made with the same texts in the same order, and the same status comes back. The DownloadingRelease status line is still not reached, because the return comes before it.

Now take two identifiers, "A" and "B", where the download for "A" brings one image and the download for "B" returns ExitCode::Download. The present loop adds A's image to the release, puts it in all, and returns ExitCode::Download from fetch() in the second round. With downloadImages() the same happens inside the helper, and fetch() passes the status on as downloaded. In both versions release.check() is never called, and an identifier after "B" would not be tried.

The failed save needs a little care because of the hint. The order today is reason, error, then the hint about free space unless the save was stopped on request, and then ExitCode::CannotWrite. A direct return of reportFailure() would skip the hint, so I keep its result in a local named failed, give the hint under the same !stopped condition, and return failed at the end. With an error text of "disk full" the error line is "cannot write the release folder: disk full" before and after.

The remaining risk is in argument order, since reportFailure() takes three strings in a row and swapping the detail with the line would compile. The order follows the calls it makes: code and detail for reason(), then the line for error(). Passing failure.code should also be safe whether it is a QString or a QLatin1String, since it is handed to a const QString & parameter today as well.

Existing tests should pass untouched, because no output changes. If I add any, they should pin what the shared code could break: a bad target folder gives ExitCode::Usage from both run() and save() with no reason code set by this code, an empty hardware list gives the detail and the line as two different texts, and a failure on the second identifier leaves the first one's images in bundle(). A failed save should also be checked for its hint, which must come after the error line.

@@ -17,6 +17,52 @@
 // failures.
 const QString noFirmware = reasonCode(Reason::NoFirmware);
 const QString cannotWrite = reasonCode(Reason::CannotWrite);
+
+// Says why a step failed: the code and its detail for the result object, then the error line for
+// a person. Returns the exit status given, so that the caller can end with it.
+ExitCode reportFailure(Reporter &reporter, ExitCode status, const QString &code,
+                       const QString &detail, const QString &line)
+{
+    reporter.reason(code, detail);
+    reporter.error(line);
+    return status;
+}
+
+// The error line for a release folder that cannot be written.
+QString cannotWriteLine(const QString &why)
+{
+    return QStringLiteral("cannot write the release folder: ") + why;
+}
+
+// Checks that a release can be written to the folder; says why when it cannot. No reason code is
+// given then: the one that stands for the exit status says enough.
+ExitCode checkTarget(Reporter &reporter, const QString &folder)
+{
+    const QString problem = ReleaseBundle::targetProblem(folder);
+    if (problem.isEmpty())
+        return ExitCode::Success;
+    reporter.error(cannotWriteLine(problem));
+    return ExitCode::Usage;
+}
+
+// Downloads the version's images per hardware identifier, adding them to the release and to all.
+// The first failure ends the download with its status, leaving later identifiers undone; the
+// images that came before it stay in the release.
+ExitCode downloadImages(const BundleDownload::ImageDownload &download, const QString &version,
+                        const QList<QString> &hardwareIds, ReleaseBundle &release,
+                        QList<MeterImage> &all)
+{
+    for (const QString &hardwareId : hardwareIds) {
+        QList<MeterImage> images;
+        const ExitCode downloaded = download(version, hardwareId, images);
+        if (downloaded != ExitCode::Success)
+            return downloaded;
+        for (const MeterImage &image : std::as_const(images))
+            release.addImage(image.name, image.bytes);
+        all += images;
+    }
+    return ExitCode::Success;
+}
 } // namespace
 
 BundleDownload::BundleDownload(NVKCloudInterface &client, Reporter &output)
@@ -42,12 +88,10 @@
     fetch.start(branch);
     loop.exec();
     const DownloadFailure failure = fetch.failure();
-    if (failure.isFailure()) {
-        reporter.reason(failure.code, failure.detail);
-        reporter.error(QStringLiteral("release catalogue unavailable at %1: %2")
-                           .arg(fetch.catalogueUrl(), failure.detail));
-        return ExitCode::Catalogue;
-    }
+    if (failure.isFailure())
+        return reportFailure(reporter, ExitCode::Catalogue, failure.code, failure.detail,
+                             QStringLiteral("release catalogue unavailable at %1: %2")
+                                 .arg(fetch.catalogueUrl(), failure.detail));
     // The bytes as received are verified before anything is read from them, once: the folder
     // is written from the catalogue accepted here.
     answer = fetch.answer();
@@ -83,24 +127,15 @@
     reporter.release(*version);
 
     const QList<QString> hardwareIds = cloud.hardwareIds(*version);
-    if (hardwareIds.isEmpty()) {
-        reporter.reason(noFirmware, QStringLiteral("no firmware for any meter"));
-        reporter.error(QStringLiteral("version %1 has no firmware for any meter").arg(*version));
-        return ExitCode::Catalogue;
-    }
+    if (hardwareIds.isEmpty())
+        return reportFailure(
+            reporter, ExitCode::Catalogue, noFirmware, QStringLiteral("no firmware for any meter"),
+            QStringLiteral("version %1 has no firmware for any meter").arg(*version));
     reporter.status(UpdateStep::of(UpdateStep::Kind::DownloadingRelease, *version));
     QList<MeterImage> all;
-    for (const QString &hardwareId : hardwareIds) {
-        QList<MeterImage> images;
-        // Images are downloaded per hardware identifier. The first failure ends the fetch with
-        // that download's status, leaving later identifiers undone.
-        const ExitCode downloaded = download(*version, hardwareId, images);
-        if (downloaded != ExitCode::Success)
-            return downloaded;
-        for (const MeterImage &image : std::as_const(images))
-            release.addImage(image.name, image.bytes);
-        all += images;
-    }
+    const ExitCode downloaded = downloadImages(download, *version, hardwareIds, release, all);
+    if (downloaded != ExitCode::Success)
+        return downloaded;
     // The complete bundle is checked against the trust rules before it is reported or written.
     const DownloadFailure failure = release.check(cloud.trust());
     if (failure.isFailure())
@@ -114,11 +149,9 @@
 {
     // The target folder is checked before anything is downloaded, so a folder that cannot be
     // written fails at once.
-    const QString problem = ReleaseBundle::targetProblem(folder);
-    if (!problem.isEmpty()) {
-        reporter.error(QStringLiteral("cannot write the release folder: ") + problem);
-        return ExitCode::Usage;
-    }
+    const ExitCode target = checkTarget(reporter, folder);
+    if (target != ExitCode::Success)
+        return target;
     const ExitCode fetched = fetch(branch, betas, choose, download);
     if (fetched != ExitCode::Success)
         return fetched;
@@ -133,11 +166,9 @@
 {
     // The folder is checked again here because save() can also be called without run(), as the
     // bench does.
-    const QString problem = ReleaseBundle::targetProblem(folder);
-    if (!problem.isEmpty()) {
-        reporter.error(QStringLiteral("cannot write the release folder: ") + problem);
-        return ExitCode::Usage;
-    }
+    const ExitCode target = checkTarget(reporter, folder);
+    if (target != ExitCode::Success)
+        return target;
     QString error;
     bool saved = false;
     bool stopped = false;
@@ -152,10 +183,10 @@
     }
     if (saved)
         return ExitCode::Success;
-    reporter.reason(cannotWrite, error);
-    reporter.error(QStringLiteral("cannot write the release folder: ") + error);
+    const ExitCode failed = reportFailure(reporter, ExitCode::CannotWrite, cannotWrite, error,
+                                          cannotWriteLine(error));
     if (!stopped)
         reporter.hint(
             QStringLiteral("free some space, or choose a folder on a disk you may write to"));
-    return ExitCode::CannotWrite;
+    return failed;
 }
